RebuildDatabase replaces a database file with its fresh copy without ever looking at what that copy holds. If a table or some of its rows do not reach the fresh file and no error is raised, the only complete file is lost and the caller still gets the empty answer that means success. Before the swap, the rebuild should confirm that the fresh file has every copied table with as many rows as the source. If it does not, or the fresh file cannot be read back, the old file stays, the fresh one goes, and the answer says why.

RebuildDatabase copies each table with copyTable, and once the loop ends without a DbError or a FileStepError it closes tast and test and calls set.swapInOrEndProgram(). The only evidence that the copy is good is that nothing was thrown. After the swap, the old file is gone and the fresh one is the only holder of the data, so this is the last moment at which a shortfall can still be dealt with cheaply.

There is a concrete way for a shortfall to pass unnoticed. The engine commits the writes made so far when the last handle of a file closes, and ClosingWorkspace::close() ignores a DbError by design. A commit that fails in tast.close() or test.close() therefore reaches nobody, and the next statement is the swap. The close-all routine takes the empty answer as "rebuilt", so it would have no reason to report anything either.

The check has to come after those two closes. If I counted the target's rows inside the copy loop, I would be asking before the closing commit, and the count could be right while the file on disk ends up short. It could also be wrong for the opposite reason, because the handle opened in tast might not yet see what a statement run on the source has written. So I close both workspaces first, open the target again in a workspace of its own called check, and count there. This also means the discarded handle from the first open of the target can stay discarded.

The source side is counted in the loop, directly after each copyTable. Counting after the copy is slightly better than counting before it: if another program adds a row in between, the source total is higher than the copied total, and the rebuild is refused instead of dropping that row. Each name goes into a small CopiedTable record with its total, and only for tables that isLeftOutOfRebuild lets through, so skipped tables are not expected in the fresh file.

I considered taking the number of rows from recordsAffected() on the source handle. That would save a query, but it only repeats what the statement believed it wrote, and I would still have to check that a copy statement sets it at all. I also considered opening each table as a record set and asking for recordCount(), which reads the row ids of the whole table. A Count(*) snapshot returns one number, and it names the table in square brackets, as the copy statement does. The price is one count per table in each file, which is small beside the copy itself.

Take a source with a table Amsys of 3 rows and a table MSysObjects. MSysObjects is passed over and Amsys is copied. Suppose the fresh file ends up with only 2 of the rows and no exception is raised. Under the present lines both workspaces close, the file is swapped in and the answer is empty, with one row lost. Under the new lines copied holds Amsys with 3, the fresh file gives 2, and the answer is "The rebuilt file holds 2 rows of the table Amsys instead of 3." with the old file still in place. If Amsys is missing altogether, tableExists catches it first and the answer is "The rebuilt file lacks the table Amsys."

A good copy behaves as before from the caller's side: 3 equals 3, shortfallOf returns an empty text, check closes, the swap runs and the answer is empty. An empty table is expected with 0 rows and passes if it exists. A source without any copied tables leaves copied empty, so the loop in shortfallOf has nothing to compare, but the fresh file is still opened once, which at least proves that it can be.

Failures while reading the fresh file back need a decision. The first opens of the two files rethrow their DbError, but by the time of the check the copies are done, and a file that cannot be opened or counted is in effect a failed copy. I therefore treat it like a failure in the copy loop: discardTarget() runs and the error's description is the answer.

The check workspace must not hold the target when the set acts on it. discardTarget therefore closes check as well before set.abandon(), and the success path closes it just before the swap. On the paths where it was never used, closing it costs nothing. The comment on the closing order claims the same order as discardTarget, which is not so, since the lambda closes test first, so I replace it with the reasons that matter now.

Tests should pin down that an ordinary rebuild still answers empty and keeps its rows, that an empty table survives, and that left-out tables do not cause a refusal. The shortfall itself is harder to provoke, because a failed CopyTable step throws and never gets as far as the counts. It probably needs a way to disturb the fresh file between the close and the check, so I would cover the passing cases first.

@@ -1,7 +1,8 @@
 /*
  * Replaces a database file with a fresh copy of itself that holds only its tables' columns and
  * rows. Source and target are opened in two separate workspaces, the tables are copied one at a
- * time by statements run on the source, and the replacement set then swaps the files. The
+ * time by statements run on the source, the fresh file is opened once more to compare its tables
+ * and row counts with the source's, and the replacement set then swaps the files. The
  * workspaces have to be closed before the set is either abandoned or swapped in.
  */
 #include "db/Rebuild.h"
@@ -25,6 +26,36 @@
 
 using cc::engine::Database;
 using cc::engine::Workspace;
+
+// A table the rebuild copied, with the rows the source holds of it.
+struct CopiedTable {
+    QString name;
+    qint64 rows = 0;
+};
+
+qint64 rowCount(Database &database, const QString &table)
+{
+    const QString sql = QStringLiteral("Select Count(*) AS RowTotal FROM [%1]").arg(table);
+    return database.openRecordset(sql, cc::engine::RecordsetType::Snapshot)->value(0).toLongLong();
+}
+
+// The first copied table that the fresh file lacks or holds with another number of rows, as the
+// text for the caller; empty when there is none.
+QString shortfallOf(Database &fresh, const QList<CopiedTable> &copied)
+{
+    for (const CopiedTable &table : copied) {
+        if (!fresh.tableExists(table.name))
+            return QStringLiteral("The rebuilt file lacks the table %1.").arg(table.name);
+        const qint64 rows = rowCount(fresh, table.name);
+        if (rows != table.rows) {
+            return QStringLiteral("The rebuilt file holds %1 rows of the table %3 instead of %2.")
+                .arg(rows)
+                .arg(table.rows)
+                .arg(table.name);
+        }
+    }
+    return {};
+}
 
 // The bracket is a local, so it spans the open alone; the copies made later through the handle run
 // outside it.
@@ -53,6 +84,8 @@
     cc::engine::Engine &engine = cc::engine::Engine::instance();
     ClosingWorkspace test(engine.createWorkspace(QStringLiteral("Test")));
     ClosingWorkspace tast(engine.createWorkspace(QStringLiteral("Tast")));
+    // Reads the fresh file back once the other two are closed.
+    ClosingWorkspace check(engine.createWorkspace(QStringLiteral("Check")));
 
     const QString source = pathWithoutExtension + QLatin1Char('.') + dataSuffix();
     CreateDatabaseIfMissing(source, passwordFamily);
@@ -66,6 +99,7 @@
     auto discardTarget = [&] {
         test.close();
         tast.close();
+        check.close();
         set.abandon();
     };
     std::shared_ptr<Database> sourceDb;
@@ -78,13 +112,16 @@
         discardTarget();
         throw;
     }
+    QList<CopiedTable> copied;
     try {
         const QStringList tables = sourceDb->tableNames();
         for (const QString &table : tables) {
             // "MSysObjects" and "~old" are passed over; "Amsys" is copied, since only the
             // beginning of the name counts.
-            if (!isLeftOutOfRebuild(table))
+            if (!isLeftOutOfRebuild(table)) {
                 copyTable(*sourceDb, table, target);
+                copied.append(CopiedTable{table, rowCount(*sourceDb, table)});
+            }
         }
     } catch (const cc::engine::DbError &error) {
         discardTarget();
@@ -93,10 +130,24 @@
         discardTarget();
         return QString::fromStdString(error.what());
     }
-    // Same order as in discardTarget: the swap renews files that these workspaces would otherwise
-    // still hold open.
+    // Closing commits what the copies wrote, and a close that fails says nothing; so the fresh file
+    // is compared only after it.
     tast.close();
     test.close();
+    QString shortfall;
+    try {
+        const std::shared_ptr<Database> fresh = openBracketed(*check.get(), target, passwordFamily);
+        shortfall = shortfallOf(*fresh, copied);
+    } catch (const cc::engine::DbError &error) {
+        discardTarget();
+        return error.description();
+    }
+    if (!shortfall.isEmpty()) {
+        discardTarget();
+        return shortfall;
+    }
+    // The swap renews files that this workspace would otherwise still hold open.
+    check.close();
     set.swapInOrEndProgram();
     return {};
 }
